The Basic part of the authorization header is meant to be parsed strictly, yet two kinds of bad value still come back as valid credentials. Base64 text whose last character carries stray bits before the padding is accepted, so "Oh==" passes for "Og==". Decoded text containing ASCII control characters is also accepted, although the Basic scheme forbids them, so a client that encodes a trailing newline appears to have the wrong password. Both should be reported as malformed, including in the recorded scheme name, so that client mistakes are recognisable. Non-ASCII user names and passwords must keep working.

The parser is supposed to accept standard Base64 with "=" padding and nothing else, and then to split the decoded text at the first colon. Today the checks on the Basic part are a length that is a multiple of four, the alphabet check on each character before the padding, and the presence of a colon. Those checks settle which characters may appear. They do not settle whether the text is the proper encoding of its bytes, or whether the decoded bytes are allowed in Basic credentials at all.

The first gap comes from how padding works. Each Base64 character carries six bits, so a final group with two "=" carries twelve bits for one byte, and a group with one "=" carries eighteen bits for two bytes. The last character before the padding therefore has four or two low bits that belong to no byte. An encoder sets them to zero, but `is_base64_alphabet` only answers yes or no, so nothing in the loop notices when they are set, and `EVP_DecodeBlock` does not object either.

The smallest example is an empty user with an empty password, which is a single colon and encodes as "Og==". The character "g" stands for 32, whose low four bits are zero. The character "h" stands for 33, so "Oh==" differs in an unused bit and decodes to the same colon. With the present lines, "Basic Oh==" gives `Basic` with two empty strings. With the new ones the mask for two padding characters is 15, 33 & 15 is 1, and the result is `Malformed`. For "Og==" the masked value is 0, so it still parses.

To test those bits I need the value of a character and not just its membership in the alphabet. I therefore replace `is_base64_alphabet` with `base64_bits`, which returns the value from 0 to 63, or -1 for any other character. The loop then rejects negative results, which is the same set of characters as before. Keeping the old predicate beside a second function would spell out the alphabet twice. Another way would be to encode the decoded bytes again and compare the two texts, but that needs a second buffer to answer a question that one mask answers.

The bit check belongs after the loop, because by then every character before the padding is known to be in the alphabet and `base64_bits` cannot return -1 for it. The index is safe too: the text is not empty, its length is a multiple of four, and at most two characters are counted as padding. Without padding the mask is 0, so a full final group always passes and needs no branch of its own.

The second gap is in the decoded text. RFC 7617, which defines the Basic scheme, forbids control characters in both the user and the password, but the present code goes straight from decoding to the search for a colon. The likely way to run into this is a shell command that encodes a line together with its newline. "YTpi" is "a:b", while "YTpiCg==" is "a:b" followed by a newline. Today the latter gives user "a" and a password of "b" plus the newline, which probably surfaces later as a puzzling password mismatch. With the new check it is `Malformed` from the start.

I run that check in `parse`, on the whole decoded string, before the split. A colon is not a control character, so one pass covers user and password alike. Putting it into `decode_base64` would mix a rule of the Basic scheme into a function that is about Base64 only. Plain `std::any_of` with a small `is_control` predicate is enough, and it needs `<algorithm>`. I avoid `std::iscntrl` because its answer depends on the locale.

Signedness matters in that predicate. Where `char` is signed, the bytes of a UTF-8 letter outside ASCII are negative and would compare as less than 0x20, so a user name with an accent would be refused. Converting to `unsigned char` first avoids that: only 0x00 to 0x1F and 0x7F are control characters, and bytes from 0x80 upwards pass. A space is 0x20 and stays allowed.

The call gate passes the parse result to `scheme_name`, so these values now appear there as "malformed" instead of "Basic", which is the visible effect I want. Tests should pin down "Basic Oh==" and "Basic YTpiCg==" as `Malformed`, a one-"=" case with stray bits, and a 0x7F byte in the password. On the accepting side, "Basic Og==" and a user name in UTF-8 should still yield `Basic`. The comment that sums up the parsing steps also has to mention the new refusal.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,31 @@
 
 // Turns the value of the authorization header into one of the four `Credentials` alternatives and
 // gives each a short name for records. `parse` chooses by prefix, sends the Basic part through
-// `decode_base64` and splits the decoded text at a colon; a value that fails any step becomes
-// `Malformed`. Only the form is judged here: no password is compared and no session looked up.
-// Nothing is kept between calls.
+// `decode_base64`, refuses control characters in the decoded text and splits it at a colon; a value
+// that fails any step becomes `Malformed`. Only the form is judged here: no password is compared
+// and no session looked up. Nothing is kept between calls.
 constexpr std::string_view kBasicPrefix = "Basic ";
 constexpr std::string_view kSessionPrefix = "Session ";
 
-bool is_base64_alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The value, 0 to 63, of a character of the Base64 alphabet; -1 for any other character.
+int base64_bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
-// Standard Base64 with "=" padding; nothing else is accepted.
+// The ASCII control characters, which RFC 7617 forbids in user and password. Bytes from 0x80 up are
+// parts of non-ASCII letters and do not count, hence the conversion: `char` may be signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Standard Base64 with "=" padding, in the one form that an encoder produces; nothing else is
+// accepted.
 bool decode_base64(std::string_view text, std::string& out) {
   // The empty check must come first, because the padding loop below reads the last character.
   if (text.empty() || text.size() % 4 != 0) return false;
@@ -31,8 +45,12 @@
   // `EVP_DecodeBlock` skips white space around its input, so the alphabet is checked beforehand.
   // An "=" anywhere but in the counted padding fails here too.
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!is_base64_alphabet(text[i])) return false;
+    if (base64_bits(text[i]) < 0) return false;
   }
+  // The last character before the padding has low bits that belong to no byte: two for one "=",
+  // four for two. An encoder leaves them zero; "Oh==" would otherwise decode just like "Og==".
+  const int unused_bits = (1 << (2 * padding)) - 1;
+  if ((base64_bits(text[text.size() - 1 - padding]) & unused_bits) != 0) return false;
   std::vector<unsigned char> decoded(text.size() / 4 * 3);
   const int length =
       EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -57,6 +75,9 @@
   if (value.starts_with(kBasicPrefix)) {
     std::string decoded;
     if (!decode_base64(value.substr(kBasicPrefix.size()), decoded)) return Malformed{};
+    // A typical case is a client that encodes the newline after the password as well. The colon is
+    // no control character, so one check before the split covers both sides.
+    if (std::any_of(decoded.begin(), decoded.end(), is_control)) return Malformed{};
     // Only the first colon separates: "a:b:c" gives user "a" and password "b:c". Either side may
     // be empty.
     const auto colon = decoded.find(':');
